When the Exibir Partitura or Exibir Vídeo action has no file to show for its song, or no song is selected, the window appears without a word on why. A double click on an empty score or video cell does nothing visible, and neither does one on a video cell during Play. On stage the musician cannot tell a missing file from a failed click. In each of these cases, the status bar should briefly give the reason. What opens, what plays and the existing messages for files that fail to load must stay the same.

The display actions and the double click all depend on the path stored in a grid cell. At present a cell without a path is treated as a quiet refusal. In carregarVideoDaCelula, one condition covers two different situations: caminho is empty, or emPlay and mostrar are both true. Both return false, and neither tells the user anything. A path that exists but cannot be loaded gets a status bar message starting with "Video indisponivel: ", so the file already has a way to speak to the user. It just does not use it here.

The silence makes sense inside the loops, because false there means that the next column should be tried. A message for each empty cell would be noise, since a song may have its video in a later column. The explanation therefore belongs where the whole request is known: once per display action, and once per double click. The refusal during Play is the exception. It depends on mostrar, which marks the double click, so carregarVideoDaCelula can report it on the spot without disturbing the loops, which pass false.

For the two display actions I want a question asked of the whole row: does any column of the wanted type hold a path? linhaTemArquivo answers it, taking ehTrackPartitura or ehTrackVideo as the test for the column type. It ignores mute and does not check whether the file opens, because its purpose is to separate "there is nothing here" from "there is something, but it failed". A row with a broken file counts as having one, so the new text stays out of the way of the load error.

I considered reporting after the search, whenever no column opened. That is simpler, but it would overwrite the more useful message about a file that failed to load, and would claim that the song has no video when it has a broken one. Checking first avoids both. It also settles the order with abrirJanelaVideo, which probably reports an unavailable standby file when it creates the window: that message comes later and replaces mine, which is the right priority for a configuration error.

The video action has to speak about the correct song. When stopped it uses the selected row, and during Play it follows linhaEmReproducao. So I compute linha before the window is created, from emPlay, and the stopped search keeps using that same value. The score action searches the selected row whether or not something is playing, so its text always refers to the selection. avisoSemArquivo takes the state as a parameter and picks the wording.

Take the video action while stopped, with row 2 selected and a single video column whose cell is empty. Today pararVideo runs, the loop gets false from every column, and no text explains the result. With the change, linhaTemArquivo returns false for row 2 and the status bar shows "A música selecionada não tem vídeo" for 8000 ms, after which the same stop and the same search take place. If that cell holds a path to a file that no longer exists, linhaTemArquivo returns true, and the user sees the existing "Video indisponivel: " text with the path.

Now take a double click on a video cell that has a path while emPlay is true. The present condition returns false because emPlay and mostrar are both true, and the click seems lost. The new lines return the same false, but first show "O vídeo não pode ser trocado durante a reprodução". The video is still not swapped in the middle of a song. If the cell is empty, abrirClipe answers first with "Esta célula não tem vídeo", since that would be true after Stop as well.

There are a few edges. With nothing selected, currentRow() gives -1, and linhaTemArquivo returns false before it touches any cell, so the text becomes "Nenhuma música selecionada". During Play, linhaEmReproducao can become invalid, for instance if its row is removed, and row() is then -1 too. avisoSemArquivo tests tocando first, so it does not blame the selection in that case. A cell without an item reads as an empty clip through lerCaminho, which accepts a null item.

In abrirClipe the check applies to score and video columns alone. The other column types pass through it untouched, because an empty path means nothing is wrong there: a MIDI or CUE cell probably opens an editor precisely to be filled in. Returning early for an empty score cell should lose nothing, as opening it would probably be refused for lack of a path anyway.

Tests should pin the text for an empty selected row, for no selection, for an empty double-clicked cell of both types, and for a video double click during Play. They should also check that a row with a missing video file still ends with the load error instead of the new text. One more useful case is a song whose first video column is empty and whose second has a valid file: the action must load it without any "não tem vídeo" message.

@@ -53,6 +53,30 @@
 {
     const QTableWidgetItem* item = tabela && linha >= 0 ? tabela->item(linha, coluna) : nullptr;
     return item ? item->text() : QString();
+}
+
+// True when some column of the wanted type has a path in this row, even if muted or if the file
+// would not open. Like textoDoItem(), it accepts a missing table and row -1.
+bool linhaTemArquivo(const QTableWidget* tabela, int linha, bool (*ehTipo)(const QTableWidgetItem*))
+{
+    if (!tabela || linha < 0)
+        return false;
+    for (int coluna = 0; coluna < tabela->columnCount(); ++coluna)
+        if (ehTipo(tabela->horizontalHeaderItem(coluna))
+            && !PapeisClipe::lerCaminho(tabela->item(linha, coluna)).isEmpty())
+            return true;
+    return false;
+}
+
+// Why a display action has nothing to open. The playing song is tested first: its row may be gone
+// from the set list, and that is no matter of selection.
+QString avisoSemArquivo(int linha, bool tocando, const QString& tipo)
+{
+    if (tocando)
+        return QStringLiteral("A música em reprodução não tem ") + tipo;
+    if (linha < 0)
+        return QStringLiteral("Nenhuma música selecionada");
+    return QStringLiteral("A música selecionada não tem ") + tipo;
 }
 
 } // namespace
@@ -96,6 +120,9 @@
     const QTableWidget* musicas = tabelaMusicas();
     const int linha = musicas ? musicas->currentRow() : -1;
     bool aberta = false;
+    // A row whose file fails to open is left to the error message of the attempt itself.
+    if (!linhaTemArquivo(tracks, linha, ehTrackPartitura))
+        statusBar()->showMessage(avisoSemArquivo(linha, false, QStringLiteral("partitura")), 8000);
     // A ação não respeita o Mute: o músico pediu para ver esta partitura.
     for (int coluna = 0; tracks && coluna < tracks->columnCount() && !aberta; ++coluna)
         if (ehTrackPartitura(tracks->horizontalHeaderItem(coluna)))
@@ -238,14 +265,19 @@
         janelaVideo->close();
         return;
     }
+    const QTableWidget* tracks = tabelaTracks();
+    const QTableWidget* musicas = tabelaMusicas();
+    const int selecionada = musicas ? musicas->currentRow() : -1;
+    const int linha = emPlay ? linhaEmReproducao.row() : selecionada;
+    // Shown before the window is made and the columns are tried, so that an error from either one
+    // replaces this text and not the reverse.
+    if (!linhaTemArquivo(tracks, linha, ehTrackVideo))
+        statusBar()->showMessage(avisoSemArquivo(linha, emPlay, QStringLiteral("vídeo")), 8000);
     abrirJanelaVideo();
-    const QTableWidget* tracks = tabelaTracks();
     if (!emPlay) {
         // Stopping comes before the search, so a row with no loadable video does not leave the
         // earlier one running.
         janelaVideo->pararVideo();
-        const QTableWidget* musicas = tabelaMusicas();
-        const int linha = musicas ? musicas->currentRow() : -1;
         const QHeaderView* cabecalho = tracks ? tracks->horizontalHeader() : nullptr;
         for (int visual = 0; cabecalho && visual < cabecalho->count(); ++visual)
             if (carregarVideoDaCelula(linha, cabecalho->logicalIndex(visual), false))
@@ -272,9 +304,13 @@
         || !ehTrackVideo(tracks->horizontalHeaderItem(coluna)))
         return false;
     const QString caminho = PapeisClipe::lerCaminho(tracks->item(linha, coluna));
+    if (caminho.isEmpty())
+        return false;
     // Um clique duplo não troca o vídeo no meio do Play.
-    if (caminho.isEmpty() || (emPlay && mostrar))
-        return false;
+    if (emPlay && mostrar) {
+        statusBar()->showMessage(QStringLiteral("O vídeo não pode ser trocado durante a reprodução"), 8000);
+        return false;
+    }
     abrirJanelaVideo();
     if (!janelaVideo->definirVideoMusica(caminho)) {
         statusBar()->showMessage(QStringLiteral("Video indisponivel: ") + caminho, 8000);
@@ -357,6 +393,14 @@
 {
     QTableWidget* tracks = tabelaTracks();
     const QTableWidgetItem* cabecalho = tracks ? tracks->horizontalHeaderItem(coluna) : nullptr;
+    // Only these two types need a file to open; the other columns go on to their own handling.
+    if ((ehTrackPartitura(cabecalho) || ehTrackVideo(cabecalho))
+        && PapeisClipe::lerCaminho(tracks->item(linha, coluna)).isEmpty()) {
+        statusBar()->showMessage(ehTrackVideo(cabecalho) ? QStringLiteral("Esta célula não tem vídeo")
+                                                         : QStringLiteral("Esta célula não tem partitura"),
+                                 8000);
+        return;
+    }
     if (ehTrackPartitura(cabecalho)) {
         // Shared only after the PDF opened here. The clicked cell is sent directly, because
         // compartilharPartituraDaMusica() would skip a muted track and might choose another
